The font tests keep measuring a glyph even when its rectangle in the descriptor reaches outside the layer image. The ink search then looks at pixels that are not the glyph's, or past the end of the image, so a bad descriptor can crash the run or give a misleading result. Such a rectangle should be reported as a clear failure, with its numbers and the image size, and its pixels left unread.

In the first test, `EXPECT_TRUE` checks that the rectangle lies in the image, but it is a non-fatal check. When it fails, execution goes on, and the next condition skips the ink search only for `Rects1` and for index 0. A bad rectangle in `Rects0` therefore still reaches the loop over `yy` from `y` to `y + h`. The `inkHeight` lambda in the title font test is weaker: it takes `x`, `y`, `w` and `h` from the list and goes straight to measuring, with no bounds check in between.

`ArgbImage` keeps its pixels row after row in a plain vector, and both loops probably index it as row times width plus column. Take a 256x128 image and the rectangle (250, 10, 12, 20). Its right edge is 262, so the bounds check fails today, yet the search continues, and columns 256 to 261 are really the first columns of the next row. Ink from another glyph can then count for this one. With (10, 120, 12, 20) the bottom is 140, and unless ink turns up earlier, the search reads rows past the end of the vector. That is undefined behaviour and may end the process before the remaining fonts are checked.

I want one bounds check that both tests share, and I want its result to decide whether pixels are read. A helper returning `testing::AssertionResult` suits this, because the same value feeds `EXPECT_TRUE` and the condition after it, and it can carry the rectangle and the image size in its message. For the first example the message becomes "(250, 10, 12, 20) leaves the 256x128 image", followed by the row and index that are already printed. Turning the check into `ASSERT_TRUE` would also prevent the bad read, but it would leave the test at the first bad rectangle and hide the others. It also cannot be used in a lambda that returns an int.

In the first test the bad rectangle is skipped with `continue`, so `index` still advances in the loop header and the later rectangles keep their numbers. In `inkHeight` the failure is recorded and the height is 0, the same value the lambda already returns for a list that is too short. The helper compares `w` with `image.width - x` instead of adding `x + w`, because two large numbers from a descriptor could overflow an int. For ordinary values the two forms agree, so a rectangle that ends exactly at the image edge still passes.

Valid descriptors get the same results as before, since each rectangle inside the image goes on to the same measurement. The title font test does gain an explicit expectation, which should hold for the built data because the first test probably covers the same rectangles already. It is worth trying a descriptor with one rectangle pushed past the right edge and one past the bottom, to see both reported and the run carry on.

@@ -103,6 +103,15 @@
     token += c;
   }
   return out;
+}
+
+// Whether a glyph's rectangle lies in the image. Its pixels may be read only if it does: a column
+// past the right edge would land in the next row, and a row past the bottom outside the vector.
+testing::AssertionResult RectInImage(const art::ArgbImage& image, int x, int y, int w, int h) {
+  // Subtracts instead of adding, so large numbers in a descriptor cannot overflow.
+  if (x >= 0 && y >= 0 && w <= image.width - x && h <= image.height - y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ", " << w << ", " << h << ") leaves the "
+                                     << image.width << "x" << image.height << " image";
 }
 
 TEST(ArtFonts, EveryFontHasLayersAndAGlyphForEachPrintableCharacter) {
@@ -155,7 +164,10 @@
       int index = 0;
       for (auto it = std::sregex_iterator(list.begin(), list.end(), rect); it != std::sregex_iterator(); ++it, ++index) {
         const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), w = std::stoi((*it)[3]), h = std::stoi((*it)[4]);
-        EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= glyphs.width && y + h <= glyphs.height) << row << " " << index;
+        const testing::AssertionResult inImage = RectInImage(glyphs, x, y, w, h);
+        EXPECT_TRUE(inImage) << row << " " << index;
+        // The failure is recorded; looking for ink would read pixels that are not the glyph's.
+        if (!inImage) continue;
         // Rects1 is checked for its bounds only; ink is looked for in Rects0.
         if (row != "Rects0" || index == 0) continue;  // the blank has no ink
         bool ink = false;
@@ -195,6 +207,10 @@
     // A list too short for the character gives height 0, which the checks below reject.
     if (it == std::sregex_iterator()) return 0;
     const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), w = std::stoi((*it)[3]), h = std::stoi((*it)[4]);
+    // A rectangle outside the image is not measured and gives height 0 too.
+    const testing::AssertionResult inImage = RectInImage(glyphs, x, y, w, h);
+    EXPECT_TRUE(inImage) << "rectangle of '" << c << "'";
+    if (!inImage) return 0;
     // Starting values that any ink pixel replaces. Ink from row 3 to row 17 gives 15, while a
     // rectangle of height 20 without ink gives -20 and fails as well.
     int top = h, bottom = -1;
